The actions command can only print a whole movie. When I care about one sprite or button, I have to dig its blocks out of a listing that also holds the root timeline and every other sprite and button. Please let me pass `--id N`, before or after the movie name, to print just the blocks of sprite or button N, with 0 meaning the root timeline. A bad or repeated `--id`, or an id that belongs to no sprite or button, should be an error rather than an empty listing. Without `--id` the listing stays as it is.

At the moment `run` accepts exactly one argument, the movie path, and then always lists everything. It calls `listTimeline` for the root and walks `id` from 0 to 0xFFFF, looking each one up with `movie->character`. That suits a first look at a movie, but it is awkward once I know which definition matters, because nothing in the command can narrow the output.

Filtering the printed text afterwards is a poor substitute. A block is a header followed by many record lines, so a plain text search on a title finds the header and loses the code. The command already has the ids at hand in its loop, so the selection belongs there. I prefer an option to a second positional argument, because a bare number next to a path is easy to misread, and the present check already treats anything starting with a dash as something other than a movie.

The selection itself is small. With an id given, the loop's first and last values are both that id; without one they are 0 and 0xFFFF, as they are today. The counter stays `unsigned`, so the full walk, and a request for 65535, still end. The alternative is a filter inside the loop that skips every id but one, which works but visits 65536 ids to print one, and hides the intent behind another `continue`.

The root timeline needs a name too, otherwise it is the one part nobody can ask for alone. Id 0 is the natural choice, since `SymbolClassEntry` already uses 0 for the movie itself. So the root is listed when no id is given or when the id is 0. If a damaged movie does define a character 0, the loop still reaches it, and `--id 0` shows both; I accept that rather than hide one of them. Init actions need a word in the usage text: they are tags inside some timeline, so they stay with the timeline that holds them, even when the sprite they name is the selected one.

An id that matches nothing must not pass silently. An empty listing would look exactly like a sprite that has no scripts, which is a different answer. After the movie loads, I therefore look the id up and return through `failInput` unless the character is a sprite or a button. This happens before the ActionScript 3 notice is printed, so a failed request puts no part of a listing on standard output. Id 0 is exempt because the root always exists.

Argument handling turns into a loop so that `--id` can stand on either side of the path. No arguments, an empty path, a second path or an unknown dash argument still end in "expects one movie". A repeated `--id`, or one with no value after it, gets its own usage error, because letting the last one win would hide a typing mistake. The value is read with `std::from_chars` into a `std::uint16_t`, which refuses an empty string, a minus sign and anything too large; comparing the end pointer also refuses trailing characters such as `12x`. `std::stoi` would throw on bad text and accept that suffix.

Take the arguments `movie.swf --id 12`. Today `args.size()` is 3, so the command answers "expects one movie" and reads nothing. With the option, `path` is `movie.swf`, `first` and `last` are both 12, the root is skipped, and only character 12 is visited. If 12 is, say, a shape, the reason given is "no sprite or button has id 12". With `--id 70000` the value does not fit in 16 bits, so the usage error "expects an id from 0 to 65535" comes before any file is opened.

Tests should pin down that a plain `movie.swf` prints the same listing as before, and that `--id` gives the same result before and after the path. They should also cover a sprite, a button, 0 and 65535 as ids, an id with no character, an id of another kind, and the refused forms: a missing value, a repeated option, `-1`, `12x` and 70000.

@@ -11,13 +11,18 @@
 #include "swf/io/ByteReader.h"
 #include "swf/movie/Movie.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace orvane::tool {
 namespace {
 
-const char kUsage[] = "usage: orvane-tool actions MOVIE.swf\n"
+const char kUsage[] = "usage: orvane-tool actions [--id N] MOVIE.swf\n"
+                      "\n"
+                      "  --id N   print only sprite or button N (0: the root timeline); an init action\n"
+                      "           belongs to the timeline that holds it, not to the sprite it names\n"
                       "\n"
                       "Prints every ActionScript 1/2 block in the movie, in file order: frame actions\n"
                       "of the root timeline and of each sprite, init actions, clip events and button\n"
@@ -73,26 +78,62 @@
     }
 }
 
+// A whole decimal number that fits a character id; nothing for any other text.
+std::optional<std::uint16_t> parseId(const std::string& text) {
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 int run(const std::vector<std::string>& args) {
-    // Anything but exactly one argument, or one that is empty or starts with a dash, gets the
-    // usage error.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    // One movie, neither empty nor starting with a dash, and at most one --id, in either order;
+    // anything else gets the usage error.
+    std::string path;
+    std::optional<std::uint16_t> only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--id") {
+            if (only || i + 1 == args.size())
+                return failUsage(kActions, "expects --id once, followed by an id");
+            only = parseId(args[++i]);
+            if (!only)
+                return failUsage(kActions, "expects an id from 0 to 65535");
+        } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
+            path = args[i];
+        } else {
+            return failUsage(kActions, "expects one movie");
+        }
+    }
+    if (path.empty())
         return failUsage(kActions, "expects one movie");
     std::string why;
-    auto bytes = readInputFile(args[0], swf::movie::kMaxBodySize + 8, why);
+    auto bytes = readInputFile(path, swf::movie::kMaxBodySize + 8, why);
     if (!bytes)
-        return failInput(args[0], why);
+        return failInput(path, why);
     std::string error;
     const auto movie = swf::movie::Movie::fromBytes(std::move(*bytes), error);
     if (!movie)
-        return failInput(args[0], error);
+        return failInput(path, error);
+    // An empty listing would look like a character without scripts, so a wrong id is an error.
+    if (only && *only != 0) {
+        const auto* chosen = movie->character(*only);
+        if (!chosen || (chosen->kind != swf::format::CharacterKind::Sprite &&
+                        chosen->kind != swf::format::CharacterKind::Button))
+            return failInput(path, "no sprite or button has id " + std::to_string(*only));
+    }
     // An ActionScript 3 movie is only flagged; its AS1/2 blocks are still listed below.
     if (movie->isActionScript3())
         std::printf("(an ActionScript 3 movie: its AS1/2 blocks, if any, do not run)\n");
-    listTimeline(*movie, movie->root(), "root");
+    // Id 0 stands for the movie itself, so --id 0 picks the root timeline.
+    if (only.value_or(0) == 0)
+        listTimeline(*movie, movie->root(), "root");
     // The counter is unsigned rather than 16-bit, so it can reach 0x10000 and end the loop.
-    // Sprites and buttons print in id order after the root timeline.
-    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    // Sprites and buttons print in id order after the root timeline; --id leaves a single id.
+    const unsigned first = only.value_or(0);
+    const unsigned last = only.value_or(0xFFFF);
+    for (unsigned id = first; id <= last; ++id) {
         const auto* character = movie->character(static_cast<std::uint16_t>(id));
         if (!character)
             continue;
